Metadata Library attributes can store a GUID as data type 6, but `value_text` refuses them with "Non-text/invalid typed ASF value", as if they were opaque bytes. Identifiers such as a media class therefore have no readable form.

Please give a 16-byte GUID value from the Metadata Library its usual text: upper-case hexadecimal digits in groups of 8-4-4-4-12, separated by hyphens, without braces, and with the first three groups read as little-endian fields. Type 6 values of any other width, or from another attribute list, should keep failing with the same message. Text for existing types must not change.

`value_text` picks a conversion by `attribute.data_type`. The numeric cases 3, 4 and 5 check the exact width and return a decimal string, and a wrong width breaks out of the switch. Type 6 has no case, so it lands in `default: break;` and the function ends with `fail(kNotText)`. The comment above the function says the same: unknown types fail, and callers treat that as having no text form.

For type 6 that answer is too pessimistic. In the ASF Metadata Library, type 6 means a GUID, a value of fixed size with a well-known written form. It differs from type 1, which is an arbitrary byte array and has no natural text. Today both end in the same failure, so a reader of the result cannot tell an identifier from a picture or a private blob.

A concrete value shows the gap. Take a Metadata Library attribute of type 6 with the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Under the present code it fails with "Non-text/invalid typed ASF value". With the new case it gives "00112233-4455-6677-8899-AABBCCDDEEFF", which is how anyone would write that GUID when looking it up.

The byte order is the part that is easy to get wrong. A stored GUID is a 32-bit field, two 16-bit fields and eight single bytes, and ASF stores the first three fields in little-endian order. Printing the 16 bytes from front to back would start the example with 33221100, which is a different identifier. I therefore read the first group with `dword_at` and the next two with `word_at`, the same helpers that the numeric cases already use, and print the last eight bytes in stored order with a hyphen after the first two.

Leading zeros matter as well. Each group has a fixed width, so the 32-bit field 0x00112233 must print as eight digits and not as 112233. That rules out a conversion that prints only the significant digits. A small `appendHex` that takes the digit count and walks from the most significant digit down covers all three widths (8, 4 and 2 digits) and needs nothing beyond `std::string`. A formatted print into a character buffer would also work, but it would bring in another header, a buffer size to keep right and a long format string for little gain.

I want the case limited to `AsfAttributeSource::MetadataLibrary`. The type numbering of the other two lists stops at 5, so a 6 found there has no defined meaning, even if its value happens to be 16 bytes long. Guessing that it is a GUID would turn an undefined value into confident-looking text. The attribute already carries its `source`, so the condition costs one comparison and needs no new parameter.

The width check follows the pattern of the numeric cases. A type 6 value of 15 or 17 bytes does not satisfy `v.size() == kGuidBytes`, so it breaks out of the switch and reaches the existing failure with its existing message. This check also makes the formatter safe: `guidValueText` does no bounds check of its own, like `guidAt` next to it, and its last access is at offset 15. An empty value fails in the same way.

I also considered handling this at parse time, by storing a ready-made string in the attribute or by refusing a malformed type 6 value when the header is read. Neither fits. Values are meant to stay as bytes until `value_text` converts them on request, and a badly sized GUID in one attribute is no good reason to reject a file that is otherwise readable. Doing the work in the conversion leaves the parsed data untouched and limits the difference to the text that is returned.

For the form of the text I choose upper-case digits without braces. Braces are common in some tools, but they are decoration, and a consumer that wants them can add them more easily than strip them. What matters most is that the form is fixed, because the text may end up in reports that somebody compares. The digits come from a constant table, so they do not depend on a locale.

Callers do notice the change, and that is intended. The inspection code and the attribute selection code both call `value_text`, so a valid GUID attribute now succeeds for them where it used to fail. For inspection this is simply more information. For selection I still have to check that a text result is not taken as a sign that the attribute may be rewritten as a Unicode string; such a decision should probably rest on the stored type. The return type and the failure text stay as they are, so no call has to be altered.

Some comments need to follow. The remark above `value_text` has to name the GUID rule, because type 6 is no longer unknown in every list, and the overview at the top of the file can say which values have a text form. The comment at the declaration in the header still lists only string, BOOL, DWORD, QWORD and WORD. It becomes incomplete and deserves a separate touch, but nothing depends on it for compiling.

Tests should pin down the example above, because its bytes reveal a swapped field, a lost leading zero and a misplaced hyphen all at once. Next to it belong the refusals: a Metadata Library value of type 6 with 15 bytes, and the same 16 bytes with the source set to `ExtendedContentDescription` or `Metadata`, each expecting the unchanged message. A type 1 value of 16 bytes from the Metadata Library should keep failing too, since length alone must never make a byte array look like a GUID.

@@ -4,7 +4,8 @@
  * them, and parse_objects descends into header extensions while one shared counter limits objects
  * and attributes together. Broken structure fails the read, whereas content that is well formed
  * but must not be changed adds a warning and sets the read-only flag. Attribute values stay as
- * bytes until value_text converts them on request.
+ * bytes until value_text converts them on request. Strings, flags, numbers and the GUIDs of the
+ * Metadata Library have a text form; byte arrays have none.
  */
 #include "asf/header_reader.h"
 
@@ -22,6 +23,12 @@
 // entries.
 constexpr uint64_t kMaxTrailingObjects = 65536;
 constexpr const char* kNotText = "Non-text/invalid typed ASF value";
+// The stored type of a GUID value. Only the Metadata Library defines it; the types of the other
+// two attribute lists end at 5.
+constexpr uint16_t kGuidType = 6;
+constexpr size_t kGuidBytes = 16;
+// 32 hexadecimal digits and four hyphens.
+constexpr size_t kGuidTextLength = 36;
 
 
 // Does no bounds check; callers make sure that 16 bytes are available at the offset.
@@ -29,6 +36,35 @@
     Guid guid;
     std::memcpy(guid.data(), b.data() + at, 16);
     return guid;
+}
+
+// Appends exactly the given number of hexadecimal digits, the most significant one first. Leading
+// zeros are kept, because every group of a GUID has a fixed width.
+void appendHex(std::string& text, uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// Writes a stored GUID in groups of 8-4-4-4-12 digits without braces. The first three groups are
+// little-endian fields and the last eight bytes keep their stored order, so 33 22 11 00 at the
+// start gives "00112233". Does no bounds check; callers make sure that the value has 16 bytes.
+std::string guidValueText(ByteSpan b) {
+    std::string text;
+    text.reserve(kGuidTextLength);
+    appendHex(text, dword_at(b, 0), 8);
+    text.push_back('-');
+    appendHex(text, word_at(b, 4), 4);
+    text.push_back('-');
+    appendHex(text, word_at(b, 6), 4);
+    text.push_back('-');
+    for (size_t at = 8; at < kGuidBytes; ++at) {
+        // The fourth group consists of the first two of these bytes.
+        if (at == 10) text.push_back('-');
+        appendHex(text, b[at], 2);
+    }
+    return text;
 }
 
 bool isProtection(const Guid& guid) {
@@ -369,8 +405,9 @@
     return file;
 }
 
-// Converts by the stored type and requires the exact width for numbers. Byte values of type 1 and
-// unknown types fail, which callers treat as having no text form.
+// Converts by the stored type and requires the exact width for numbers and GUIDs. A GUID is
+// converted only when it comes from the Metadata Library. Byte values of type 1 and unknown types
+// fail, which callers treat as having no text form.
 Outcome<std::string> value_text(const AsfAttribute& attribute) {
     const auto& v = attribute.value;
     switch (attribute.data_type) {
@@ -387,6 +424,13 @@
         case 3: if (v.size() == 4) return std::to_string(dword_at(v, 0)); break;
         case 4: if (v.size() == 8) return std::to_string(qword_at(v, 0)); break;
         case 5: if (v.size() == 2) return std::to_string(word_at(v, 0)); break;
+        // In the other lists this type is undefined, so even 16 bytes are not taken for a GUID
+        // there and reach the common failure.
+        case kGuidType:
+            if (attribute.source == AsfAttributeSource::MetadataLibrary && v.size() == kGuidBytes) {
+                return guidValueText(v);
+            }
+            break;
         default: break;
     }
     return fail(kNotText);
